The check that reads the detector's pixels out of a field uses a square detector at equal offsets, so swapped sides or offsets would pass unnoticed. Cover detectors taller than wide and wider than tall, at unequal offsets, and a field without margin.

The existing check fills twelve values with their own indices and expects 5, 6, 9 and 10. That is a 2 × 2 detector one column and one row into rows of four. Because its sides are equal and its offsets are equal, a readout that swaps width with height, or offsetX with offsetY, still returns these four values. Real detectors are often not square, and their margins can differ from side to side, so such a mistake would probably show only as a displaced or scrambled image.

I keep the square case as it is and put the new cases in a test of their own, on the same 4 × 3 layout. The tall detector is one pixel wide and three high at offsets (2, 0), so it must give 2, 6 and 10; with its sides swapped it would give 2, 3 and 4. The wide one is three pixels wide and one high at offsets (1, 2), so it must give 9, 10 and 11; with its offsets swapped it would give 6, 7 and 8. I write the expected values out instead of computing them in the test, because a computed expectation could repeat the same mix-up.

Two other functions describe the same layout, so I hold them to the same pixels. fieldIndex must place the last pixel of the tall detector at 10 and that of the wide one at 11. valuesWindow, which takes the row length, the start and the size as separate integers, must return the same three values for each detector. Integer arguments in a row are easy to pass in the wrong order, and these shapes reveal it.

The edge case is a field that is only the detector: detectorOnlyField(4, 3) must hand back all twelve values unchanged. The comment at the top of the file lists what the tests cover and stops at the field's size, so I extend it to the detector's pixels. Nothing in the renderer has to change.

@@ -1,5 +1,5 @@
 // The fields an image is computed on: how far each stage reaches past a border, the room the sample's fringes
-// need, and the field's size.
+// need, the field's size, and the detector's pixels read out of it.
 
 #include "renderer/DetectorField.h"
 
@@ -273,4 +273,22 @@
     EXPECT_EQ(detectorPixels(values, field), (std::vector<float>{5.0f, 6.0f, 9.0f, 10.0f}));
 }
 
+// Detectors that are not square, at unequal offsets: swapped sides or swapped offsets read the same pixels of the
+// square above, but not of these. The field's index of a pixel and the window at the offsets agree with them, and
+// a field without margin is read whole.
+TEST(DetectorField, ADetectorThatIsNotSquareIsReadAtItsOwnOffsets) {
+    const std::vector<float> values{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    const DetectorField tall{4, 3, 2, 0, 1, 3};
+    const std::vector<float> tallPixels{2.0f, 6.0f, 10.0f};
+    EXPECT_EQ(detectorPixels(values, tall), tallPixels);
+    EXPECT_EQ(valuesWindow(values, 4, 2, 0, 1, 3), tallPixels);
+    EXPECT_EQ(tall.fieldIndex(0, 2), 10u);
+    const DetectorField wide{4, 3, 1, 2, 3, 1};
+    const std::vector<float> widePixels{9.0f, 10.0f, 11.0f};
+    EXPECT_EQ(detectorPixels(values, wide), widePixels);
+    EXPECT_EQ(valuesWindow(values, 4, 1, 2, 3, 1), widePixels);
+    EXPECT_EQ(wide.fieldIndex(2, 0), 11u);
+    EXPECT_EQ(detectorPixels(values, detectorOnlyField(4, 3)), values);
+}
+
 } // namespace
